The random interaction tests press keys, click, drag, resize and close, but they never move the pointer without a button, nor let it enter or leave a window. The labels that follow the pointer therefore go untested in the random runs, on degenerate crystals too. Please include such pointer events in the random runs, and check that they leave the log, the crystal's orientation and the camera alone. Also pin down directly that a sweep across the main window or either film only names points, and that a pointer motion does not swallow a redraw a key asked for. A given seed may replay a different run afterwards.

The opening comment promises random interaction called the way the toolkit calls it, and lists keys, menu values, presses, drags, releases, resizes, spin steps and closes. The event table matches that list, with twelve kinds whose weights add up to 100. None of them is a pointer that moves with no button held, although that is the most common thing a real mouse does over a window.

The program does have callbacks for this: `onPassiveMotion` and `onEntry` are declared beside the other input callbacks, and their contract says that the main window neither scans nor logs for such a motion. The label lookup behind them reads the built picture, the log and the lattice points. That makes it sensitive to odd moments, such as a film just opened, a log just emptied or a crystal with a wavelength of 0. The random run creates such moments but never hovers during them.

I add two event kinds. `hover` picks the main window or a live film and sends between one and six motions in a row, 8 pixels apart, because a toolkit reports a moving pointer as a short burst rather than a single jump. `pointerEdge` sends an entry or a leave to a window chosen in the same way. Both go through the existing table, so the degenerate crystals should meet them too, since they probably run the same event loop with shorter runs.

The start point of a burst lies at most at 479 in the main window and 219 in a film. The sixth motion adds 40, so the furthest pixels are 519 and 259, which are the last pixels of a 520-pixel and a 260-pixel window. A window that an earlier resize made smaller can still get a point beyond its edge. I accept that, because the only demand there is that nothing breaks.

A pointer event that merely does not crash would prove little, so each one needs a check of its own. `SceneMark` copies the orientation, the camera and the log's count at the moment it is made, and `changedSince` says in words what differs later. I compare right after the callbacks and before any toolkit turn, because a redraw in that turn may rightly take a step that an earlier key made due. A comparison after the pump would blame the pointer for that step.

A difference has to reach the failure report. `brokenPromise` already empties `toolkitFaults` into its answer, so I keep a second list, `pointerFaults`, and empty it in the same place. Reusing `toolkitFaults` would also work, but that list is about calls on windows that are gone, and mixing the two would blur its meaning. The texts from `changedSince` already end in a separator, so the new loop writes them as they are.

For a leave I also check that the view's `pointerInside` is false. I do not check the label there. A view that waits for a new picture names its point only when that picture is built, so in a random run the label may rightly lag behind a leave. The label check belongs in a test that first brings the window to rest.

The weights must still add up to 100. I give `hover` 7 and `pointer edge` 3, and take the ten from the frequent kinds: special key goes from 14 to 12, mouse and drag from 12 to 10 each, and spin from 18 to 14. The rarer kinds, such as film command at 3 and close film at 3, keep their weights, because film commands create the windows the pointer is to hover over.

Two rolls show the effect. A roll of 95 lands in close film today, since the kinds up to spin use up 0 to 94. With the new weights the kinds up to pause use up 0 to 89, so 95 falls into hover, which covers 90 to 96. A roll of 45 is a mouse event today and becomes a drag. A seed noted before the change therefore no longer replays the same sequence, which cannot be avoided when the set of events grows.

The random events cannot say whether any label ever appeared, so I add a directed sweep. It moves the pointer over the main window, a rotation film and a Weissenberg film in steps of 10 pixels. In the main window at least one position must give a label. The start crystal has a 5 Å cell, so its lattice points lie 0.2 apart in a box about 2.7 wide, which is some 38 pixels in a 520-pixel window, and a 10-pixel grid passes very close to many of them. For the films I require no label, because how many spots they show at that moment is a separate question.

After the sweep the pointer leaves, and then the view must have no label and no pointer inside. These checks run before the toolkit gets another turn, because the X server's own pointer may lie over the window and send a genuine motion as soon as events are pumped. The comparison with the mark runs twice, once at once and once after the redraw the motions asked for, since showing the last picture again must not log either.

That second comparison is only fair if no step was due beforehand. The test therefore waits until the window has drawn a picture and waits for no other, and then calls `stepIfDue` before making the mark. The waiting is in `settled`, which pumps in turns of 20 milliseconds, at most 100 of them, and answers false if the window never comes to rest. A single fixed pause would be simpler, but a software renderer may need longer for one picture, and the label check depends on there being one.

The other directed test covers an order of events that the contract of `requestRedraw` mentions: a request to show the picture again must not weaken a pending request for a new one. F1 asks for a new main picture, then a motion and a leave arrive before the toolkit draws, and the pending redraw must still be the full one after each. If it became a repeat, the key's change would stay invisible until something else redrew the window.

No existing check is dropped or loosened: the standing promises still apply after each random event, now including the pointer events. The opening comment gains the new events and the new promise, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 // Seeded random interaction with the real windows: thousands of keys, special keys, menu
-// values, mouse presses, drags and releases in every window, resizes, spin steps and window
-// closes, called the way the toolkit calls them, with the events pumped between. After every
-// event the program's standing promises are checked: the log's count in range, a film flag
-// set only while its window exists, the main window in modelview mode with no more display
-// lists than one scene needs, and only finite numbers in the camera and the crystal's matrix.
+// values, mouse presses, drags and releases in every window, pointer moves without a button,
+// pointer entries and leaves, resizes, spin steps and window closes, called the way the
+// toolkit calls them, with the events pumped between. After every event the program's
+// standing promises are checked: the log's count in range, a film flag set only while its
+// window exists, the main window in modelview mode with no more display lists than one scene
+// needs, only finite numbers in the camera and the crystal's matrix, and a pointer without a
+// button that leaves the log, the crystal and the camera as they were.
 //
 // The seed is printed; WEISSENBERG_SEED=<number> replays a run.
 #include <dlfcn.h>
@@ -37,6 +39,7 @@
 std::set<int> createdWindows;
 std::set<int> goneWindows;                  // destroyed by the program or closed by the window manager
 std::vector<std::string> toolkitFaults;
+std::vector<std::string> pointerFaults;     // pointer events without a button that changed what they must not
 std::map<int, void (*)()> closeCallbacks;   // the program's close callback of each window
 std::set<int> placedWindows;                // film windows the test has put beside the main window
 
@@ -135,6 +138,8 @@
     std::ostringstream out;
     for (const std::string& fault : toolkitFaults) out << fault << "; ";
     toolkitFaults.clear();
+    for (const std::string& fault : pointerFaults) out << fault;
+    pointerFaults.clear();
     const int count = app.session.log.count();
     if (count < 0 || count > kLogCapacity) out << "log count " << count << "; ";
 
@@ -168,6 +173,23 @@
     return out.str();
 }
 
+// What a pointer moved without a button must leave as it is, as it stands when the mark is made.
+struct SceneMark {
+    Mat4 orientation = app.session.orientation;
+    Mat4 camera = app.session.camera;
+    int logged = app.session.log.count();
+};
+
+// What changed since the mark; an empty answer when nothing did.
+std::string changedSince(const SceneMark& mark) {
+    std::ostringstream out;
+    const int logged = app.session.log.count();
+    if (logged != mark.logged) out << "log count " << mark.logged << " became " << logged << "; ";
+    if (app.session.orientation != mark.orientation) out << "the crystal turned; ";
+    if (app.session.camera != mark.camera) out << "the camera moved; ";
+    return out.str();
+}
+
 // ---- the events ------------------------------------------------------------------------
 
 // Keys and menu values that open a film window (destroying one first): the costly commands.
@@ -280,6 +302,39 @@
     glutReshapeWindow(w, h);
     return "window " + std::to_string(window) + " to " + std::to_string(w) + "x" + std::to_string(h);
 }
+// The pointer lies over the main window or, as often, over a film that exists.
+int pointerWindow(Interaction& r) {
+    const std::vector<int> films = liveFilmWindows();
+    const int window = !films.empty() && r.chance(0.5) ? r.pick(films) : app.mainWindow;
+    glutSetWindow(window);
+    return window;
+}
+// Compared before the toolkit's next turn: a redraw may rightly take a step an earlier key made due.
+void notePointerFault(const SceneMark& before, const std::string& what) {
+    const std::string changed = changedSince(before);
+    if (!changed.empty()) pointerFaults.push_back(what + ": " + changed);
+}
+std::string hover(Interaction& r) {
+    const int window = pointerWindow(r);
+    const int last = window == app.mainWindow ? 519 : 259;
+    const int moves = r.between(1, 6), x = r.between(0, last - 40), y = r.between(0, last);
+    const SceneMark before{};
+    for (int i = 0; i < moves; ++i) onPassiveMotion(x + 8 * i, y);
+    const std::string what = "hover in window " + std::to_string(window) + " from " + std::to_string(x) + "," +
+                             std::to_string(y) + ", " + std::to_string(moves) + " moves";
+    notePointerFault(before, what);
+    return what;
+}
+std::string pointerEdge(Interaction& r) {
+    const int window = pointerWindow(r);
+    const bool leaves = r.chance(0.5);
+    const SceneMark before{};
+    onEntry(leaves ? GLUT_LEFT : GLUT_ENTERED);
+    const std::string what = std::string("pointer ") + (leaves ? "leaves" : "enters") + " window " + std::to_string(window);
+    notePointerFault(before, what);
+    if (leaves && app.views.at(window).pointerInside) pointerFaults.push_back(what + ": still inside; ");
+    return what;
+}
 std::string spinStep(Interaction&) {
     onIdleSpin();
     return "spin step";
@@ -303,9 +358,10 @@
 };
 const EventKind kEventKinds[] = {
     {"film command", 3, filmCommand},   {"key", 9, otherKey},       {"any key", 5, anyKey},
-    {"special key", 14, otherSpecialKey}, {"menu", 6, otherMenuValue}, {"mouse", 12, mainMouse},
-    {"drag", 12, mainDrag},             {"film mouse", 10, filmMouse}, {"resize", 6, resize},
-    {"spin", 18, spinStep},             {"close film", 3, closeFilm}, {"pause", 2, pause},
+    {"special key", 12, otherSpecialKey}, {"menu", 6, otherMenuValue}, {"mouse", 10, mainMouse},
+    {"drag", 10, mainDrag},             {"film mouse", 10, filmMouse}, {"resize", 6, resize},
+    {"spin", 14, spinStep},             {"close film", 3, closeFilm}, {"pause", 2, pause},
+    {"hover", 7, hover},                {"pointer edge", 3, pointerEdge},
 };
 
 // One random event, with Shift held now and then; answers what it was.
@@ -388,6 +444,17 @@
         pumpEvents(40);
     }
 };
+
+// Gives the toolkit turns until the window has drawn its picture and waits for no other;
+// false when it does not come to rest.
+bool settled(int window) {
+    for (int i = 0; i < 100; ++i) {
+        const WindowView& view = app.views.at(window);
+        if (view.hasFrame && view.pending == PendingRedraw::none) return true;
+        pumpEvents(20);
+    }
+    return false;
+}
 
 constexpr unsigned kDefaultSeed = 20261211;
 
@@ -487,6 +554,68 @@
     }
 }
 
+// The pointer drawn across a whole window without a button: it names points and does nothing
+// else, neither at once nor when the window shows its picture again; leaving takes the label away.
+TEST_F(RandomInteraction, PointerSweepsOnlyNamePoints) {
+    struct Sweep {
+        const char* name;
+        int openKey;  // special key that opens the film; 0: the main window
+    };
+    for (const Sweep& sweep : {Sweep{"main window", 0}, Sweep{"rotation film", GLUT_KEY_F7},
+                               Sweep{"Weissenberg film", GLUT_KEY_F8}}) {
+        SCOPED_TRACE(sweep.name);
+        resetScene();
+        pumpEvents(30);
+        int window = app.mainWindow;
+        if (sweep.openKey != 0) {
+            glutSetWindow(app.mainWindow);
+            onSpecialKey(sweep.openKey, 0, 0);
+            pumpEvents(30);
+            placeNewFilmWindows();
+            pumpEvents(30);
+            window = sweep.openKey == GLUT_KEY_F7 ? app.rotationWindow : app.weissenbergWindow;
+            ASSERT_NE(window, 0);
+        }
+        ASSERT_TRUE(settled(window));
+        stepIfDue(app.session);  // whatever is logged from here on would be the pointer's doing
+        const SceneMark before{};
+        const WindowView& view = app.views.at(window);
+        glutSetWindow(window);
+        int named = 0;
+        for (int y = 0; y < view.height; y += 10) {
+            for (int x = 0; x < view.width; x += 10) {
+                onPassiveMotion(x, y);
+                if (!view.hoverLabel.empty()) ++named;
+            }
+        }
+        if (window == app.mainWindow) EXPECT_GT(named, 0) << "no lattice point was named";
+        // Checked before the next turn: the X server's own pointer may lie over the window.
+        onEntry(GLUT_LEFT);
+        EXPECT_FALSE(view.pointerInside);
+        EXPECT_EQ(view.hoverLabel, "");
+        EXPECT_EQ(changedSince(before), "");
+        ASSERT_TRUE(settled(window));
+        EXPECT_EQ(changedSince(before), "") << "after the redraw";
+        EXPECT_EQ(brokenPromise(), "");
+    }
+}
+
+// A pointer event in the same turn as a key asks only to show the last picture again: the
+// new picture that the key asked for must still come.
+TEST_F(RandomInteraction, PointerMotionKeepsTheRedrawAKeyAskedFor) {
+    ASSERT_TRUE(settled(app.mainWindow));
+    const WindowView& view = app.views.at(app.mainWindow);
+    glutSetWindow(app.mainWindow);
+    onSpecialKey(GLUT_KEY_F1, 0, 0);
+    ASSERT_TRUE(view.pending == PendingRedraw::full);
+    onPassiveMotion(260, 260);
+    EXPECT_TRUE(view.pending == PendingRedraw::full) << "after a motion";
+    onEntry(GLUT_LEFT);
+    EXPECT_TRUE(view.pending == PendingRedraw::full) << "after leaving";
+    EXPECT_TRUE(settled(app.mainWindow));
+    EXPECT_EQ(brokenPromise(), "");
+}
+
 // A page key held down for minutes (key repeat sends some 25 a second): the camera stays
 // finite, and the opposite page key still zooms back.
 TEST_F(RandomInteraction, PageKeysHeldDownKeepTheCameraFiniteAndReversible) {
